The selection drawing test covers one case: a selection made forwards with Shift and Right, from "c" to alef in the mixed text. It checks four of the unselected characters and says nothing about "b", the space after the Hebrew word, "e" and "f", so a highlight spilling onto those would pass. We also want coverage for a selection made backwards from the end of the text, for its highlight going away once the caret moves without Shift, and for a single letter selected inside the Hebrew word. In each case, every character outside the selection should be checked as plain.

The present test puts "abc אבג def" in the field, presses Home, Right twice, then Right three times with Shift, and asserts a selection at location 2 with length 4. It then measures highlighted pixels in each character's drawn columns. That is a sound method, but it runs on a single selection, and the text, the keys and the measuring all sit in one body. Another case could only be added by copying most of it.

The check on unselected characters is also thinner than it looks. In bytes, "a", "b", "c" and the first space are at 0 to 3, alef is at 4, bet at 6, gimel at 8, the second space at 10, and "d", "e", "f" are at 11 to 13. The selected loop runs over 2, 3 and 4, while the unselected loop runs over 0, 6, 8 and 11. Offsets 1, 10, 12 and 13 are in neither. Offset 10 matters most, because that space is drawn directly to the right of alef, where the second highlighted piece ends.

Suppose the rect over alef were a few columns too wide on its right. The extra columns would fall on the space at 10, and the present loops would find the expected pixels at 2, 3 and 4 and none at 0, 6, 8 and 11, so the test would pass. When the unselected characters come from the layout's glyphs instead of a written list, the same drawing fails with a message naming offset 10. The glyph count is already asserted to be 11, so walking the glyphs covers the whole text. The two bounds, more than 20 pixels for a selected character and exactly 0 for an unselected one, stay as they are.

The measuring therefore becomes a member of the fixture, expectHighlightedOnly, which takes the set of covered byte offsets and a name for the saved picture. I keep the explicit loop over the covered offsets and do not fold both checks into one walk over the glyphs. An offset that belongs to no glyph still goes through the columns lambda, as it does today, whereas a single walk would silently ignore a mistyped offset. The second loop skips glyphs whose cluster is in the set and expects zero for the others.

I considered appending more steps to the existing test and reusing its local lambda. That is shorter, but a failure in the first selection would then muddy the later ones, and the test name would no longer describe what it does. Separate tests start from a fresh field each time. For that, SetUp gives the field its text and makes it first responder, and the helper reads the text back through field_->text(), so the layout it measures with is always built from what the field holds.

The key events also move into a small helper, press, which takes the key, a repeat count and the modifiers held. It asserts that each event is used, as the present lines do. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. That is acceptable here because each test asserts the resulting selection before it looks at any pixels, and a key that went unused would show up there.

The first new test selects backwards. End puts the caret at 14, and three presses of Left with Shift take it to 11, so the range is location 11 and length 3 although the caret is now its lower end. The highlight must lie over "d", "e" and "f" and over nothing else. An implementation that assumed the anchor comes before the caret would fail here, while the present forward case would still pass. Pressing End again without Shift leaves an empty range, because a caret move that does not extend the selection drops it. The helper then runs with an empty set and expects all 11 characters plain.

The caret needs some care in these cases, since its edges could blend into the same light blue as the highlight. The measured columns leave out a point on each side of a character, and I choose selections whose caret is unlikely to disturb an unselected character. In the backward case the caret stands at the left edge of "d", so anything it covers to its right is selected anyway. After the second End it stands past "f". I avoid clearing the selection with Left, because the caret would then stand right beside characters that must measure zero.

The second new test stays inside the Hebrew word. Home and five presses of Right step through 1, 2, 3, 4 and 6, and one Right with Shift selects bet alone, at location 6 with length 2. Its neighbours are drawn in reverse order, alef on the right and gimel on the left, and both must stay plain. This catches a highlight that falls back to the whole right-to-left run when only its middle is selected, which the first case cannot isolate because its selection starts outside the word.

The first case keeps its keys, its range assertions and its picture name, and it now also covers offsets 1, 10, 12 and 13. The new pictures get names of their own, so none overwrites another. The only new header is the one for std::set, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 
 #include "../GpuUiTestSupport.h"
@@ -29,10 +30,21 @@
         field_ = std::make_shared<TextField>(frame_);
         root->addSubview(field_);
         window_->layoutIfNeeded();
+        field_->setText("abc \u05d0\u05d1\u05d2 def");
+        ASSERT_TRUE(field_->becomeFirstResponder());
     }
     void TearDown() override {
         TextInput::shared().setFirstResponder(nullptr);
         GpuUiTest::TearDown();
+    }
+    // Presses a key `times` times with `modifiers` held.
+    void press(SDL_Keycode sym, int times = 1, Uint16 modifiers = KMOD_NONE) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        key.key.keysym.mod = modifiers;
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(TextInput::shared().handleSDLEvent(key));
     }
     // Highlighted pixels in the field's rows between columns [left, right).
     int highlighted(const graphics::Image& image, double left, double right) const {
@@ -42,6 +54,9 @@
                 count += isHighlight(image.pixel(x, y)) ? 1 : 0;
         return count;
     }
+    // Expects a highlight over the characters at the byte offsets `covered`, where they are drawn, and over
+    // no other character of the field's text; saves the snapshot under `name`.
+    void expectHighlightedOnly(const std::set<std::size_t>& covered, const std::string& name) const;
     const Rect frame_{10, 10, 180, 34};
     std::shared_ptr<TextField> field_;
 };
@@ -50,27 +65,22 @@
 // the space and alef in "abc אבג def" highlights "c " and, apart from it, alef at the Hebrew word's right
 // end, not bet and gimel between them.
 TEST_F(TextSelectionDrawingTest, TheSelectionIsHighlightedOverTheCharactersItCoversAsDrawn) {
-    const std::string text = "abc \u05d0\u05d1\u05d2 def";
-    field_->setText(text);
-    ASSERT_TRUE(field_->becomeFirstResponder());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_HOME;
-    ASSERT_TRUE(TextInput::shared().handleSDLEvent(key));
-    key.key.keysym.sym = SDLK_RIGHT;
-    ASSERT_TRUE(TextInput::shared().handleSDLEvent(key));
-    ASSERT_TRUE(TextInput::shared().handleSDLEvent(key));
-    key.key.keysym.mod = KMOD_LSHIFT;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(TextInput::shared().handleSDLEvent(key));
+    press(SDLK_HOME);
+    press(SDLK_RIGHT, 2);
+    press(SDLK_RIGHT, 3, KMOD_LSHIFT);
     ASSERT_EQ(field_->selectedRange().location, 2u);
     ASSERT_EQ(field_->selectedRange().length, 4u);
 
+    expectHighlightedOnly({2, 3, 4}, "text_field_selection_mixed.png");
+}
+
+void TextSelectionDrawingTest::expectHighlightedOnly(const std::set<std::size_t>& covered,
+                                                     const std::string& name) const {
     auto snapshot = window_->snapshot();
     ASSERT_TRUE(snapshot);
-    testing::savePNG(*snapshot, "text_field_selection_mixed.png");
+    testing::savePNG(*snapshot, name);
     // Each character's columns as drawn, from the glyphs in visual order (one glyph a character here).
-    const TextLayout layout(text, field_->font(), {});
+    const TextLayout layout(field_->text(), field_->font(), {});
     const auto& glyphs = layout.lines().at(0).glyphs;
     ASSERT_EQ(glyphs.size(), 11u);
     auto columns = [&](std::size_t cluster) {
@@ -83,15 +93,41 @@
         ADD_FAILURE() << "no glyph for " << cluster;
         return std::pair{0.0, 0.0};
     };
-    for (std::size_t selected : {2u, 3u, 4u}) {
+    for (std::size_t selected : covered) {
         const auto [left, right] = columns(selected);
         EXPECT_GT(highlighted(*snapshot, left, right), 20) << "character at " << selected;
     }
-    for (std::size_t unselected : {0u, 6u, 8u, 11u}) {
+    for (const auto& glyph : glyphs) {
+        const std::size_t unselected = glyph.cluster;
+        if (covered.contains(unselected))
+            continue;
         const auto [left, right] = columns(unselected);
         EXPECT_EQ(highlighted(*snapshot, left, right), 0) << "character at " << unselected;
     }
 }
 
+// A selection whose caret is its lower end is highlighted like any other, and the highlight goes with it.
+TEST_F(TextSelectionDrawingTest, ASelectionMadeBackwardsIsHighlightedUntilTheCaretMovesWithoutShift) {
+    press(SDLK_END);
+    press(SDLK_LEFT, 3, KMOD_LSHIFT);
+    ASSERT_EQ(field_->selectedRange().location, 11u);
+    ASSERT_EQ(field_->selectedRange().length, 3u);
+    expectHighlightedOnly({11, 12, 13}, "text_field_selection_backwards.png");
+
+    press(SDLK_END);
+    ASSERT_EQ(field_->selectedRange().length, 0u);
+    expectHighlightedOnly({}, "text_field_selection_cleared.png");
+}
+
+// Bet alone is highlighted in the middle of the Hebrew word, not alef to its right nor gimel to its left.
+TEST_F(TextSelectionDrawingTest, ALetterSelectedInsideTheHebrewWordIsHighlightedAlone) {
+    press(SDLK_HOME);
+    press(SDLK_RIGHT, 5);
+    press(SDLK_RIGHT, 1, KMOD_LSHIFT);
+    ASSERT_EQ(field_->selectedRange().location, 6u);
+    ASSERT_EQ(field_->selectedRange().length, 2u);
+    expectHighlightedOnly({6}, "text_field_selection_inside_hebrew.png");
+}
+
 } // namespace
 } // namespace quorbel::ui
